When a new session is initialised, or the audio worker is shut down or replaced, while a recording is still running, the recorder keeps counting as recording. The next session can then capture audio before anyone starts it. A recording ended this way should leave the recorder idle.

The recording flag, `is_recording_`, outlives any single session or worker, because the state shares the same atomic with each worker it starts. `init_session` ends an unfinished session only through `detach_writer`, and detaching is documented to release the sink while the flag stays as it is. `shutdown_worker` resets the failure flag, the device name, the path, the rate and the channel count, but not `is_recording_`. Neither path counts as a stop, so a flag set by `start_recording` survives both.

Two examples show the effect. Session "a" is recording and `init_session` is called with id "b" on the same device. `warm_up` returns early because the worker is still good, and the writer for "b" is attached while the flag is true. `get_current_recording_id` then gives "b" although nobody has started it, and live blocks probably go straight into the new file. With the change the flag is false by then, so the id is empty until `start_recording`. In the second example, `warm_up` for another device during a recording goes through `shutdown_worker`. Today the new worker inherits true and probably keeps no pre-roll; afterwards it begins with false.

In `init_session` I send the worker a `Stop` instead of storing false directly. The worker reads one ordered queue, so blocks captured before the `Stop` still reach the old file, and `Stop` also empties the pre-roll, so old audio cannot lead into the new session. `detach_writer` still follows and finalises the file. Clearing the flag inside `detach_writer` would be shorter, but its contract says that the flag is kept. In `shutdown_worker` a plain store is enough, because it comes after the worker has been joined or abandoned, and the writer was detached before that.

If the worker has already ended, the `Stop` fails and its result is ignored, as elsewhere. Replacing that worker goes through `shutdown_worker`, which clears the flag anyway. A test should start "a", initialise "b" without stopping, and expect no current recording id and no samples in "b" before the start. A second test should shut the worker down in the middle of a recording, initialise a session and expect the same.

@@ -522,6 +522,14 @@
         return std::unexpected(std::format("Failed to create output directory: {}", os_error_text(created.error())));
     const fs::path path = output_folder / (recording_id + ".wav");
 
+    // A recording that was never stopped ends here. Detaching alone would leave the recording flag
+    // set, and the new writer would then get live blocks before start_recording is called. Stop
+    // goes through the worker's queue, so the blocks captured ahead of it still reach the old
+    // file, and it empties the pre-roll. A worker that has ended cannot answer; warm_up replaces
+    // it, and shutdown_worker clears the flag on that way.
+    if (worker_sender_ && is_recording_->load())
+        ignore_result(command_worker<Stop>("", ""));
+
     // The previous writer is finished before the new file is created, which matters when the same
     // id is used twice. warm_up cannot be relied on for this, since it returns early when the
     // worker is still good.
@@ -688,6 +696,11 @@
         // join_within has joined or detached the thread, so the object can be destroyed.
         worker_thread_.reset();
     }
+    // The flag is shared with every worker this state starts, and a worker told to shut down in
+    // the middle of a recording leaves it set. The next worker has to begin idle, so that it fills
+    // its pre-roll and forwards nothing before a Start. Cleared only now, when the old worker has
+    // ended or been abandoned without a writer.
+    is_recording_->store(false);
     stream_failed_.reset();
     device_name_.reset();
     current_path_.reset();
